The benchmark support code handles failed file operations badly. If a read fails partway, `count_lines_whole` and `read_floor` return the partial total as if it were complete. A failed log write leaves a truncated file behind, a `ScratchLog` whose log cannot be written leaves its temporary directory, and failing to create that directory aborts without a message.

A failed read should give -1, and an interrupted one should be retried. A failed write should remove the partial regular file and any scratch directory. Write and directory failures should throw with the system's reason, so that no benchmark silently rests on half a file.

I start with the block reader, because its fault is the quietest one. `over_blocks` loops while `::read` returns more than 0, then closes the descriptor and returns `total`. The loop ends in the same way for 0, which means end of file, and for -1, which means failure. After the loop nothing looks at `got` again, so a failed read is reported as a complete pass.

Take a file of 200 KiB, which is 204800 bytes, and a pass that returns the size of each block. The first two reads deliver 65536 bytes each. If the third read fails, the present code returns 131072, which looks like the size of a smaller file. With the check after the loop, the same sequence returns -1.

A directory shows the same fault without any broken hardware. On Linux, `open` with `O_RDONLY` succeeds on a directory, and the first `read` fails with `EISDIR`. The present code then returns 0, although the comment above the `fd < 0` test says that -1 is kept distinct from the 0 of an empty file. With the new check a directory gives -1, so that distinction holds for reads as well as for `open`.

Not every -1 is a real failure, though. A signal can interrupt `read` before any byte has arrived, and then `errno` is `EINTR`. This is rare for files on a local disk, but it can happen on some network or user-space file systems, for instance while a profiler sends signals. Returning -1 there would throw away a pass that could simply continue, so I put the call into `read_block`, which repeats it on `EINTR`. In the 200 KiB example, an interrupted third read is issued again and the pass ends at 204800.

The reader also serves as a timing reference, so the extra work has to be negligible. `errno` is only consulted when `got` is negative, and the final comparison runs once per file. On a successful pass, the additional cost is one comparison per 64 KiB block. The sequence of system calls is unchanged in that case, so the floor still measures the reads.

The declared contract already allows this result. `read_floor` is documented as returning the bytes read or -1, and `count_lines_whole` as returning -1 when the file cannot be opened. Using the same value for a failed read needs no new signal. Some benchmarks only time these functions and discard the result, so they will not notice a -1 on their own, but a caller that keeps the count can now tell.

On the writing side, the end of `write_bench_log` does detect failure. It throws when `fopen` fails, when `fclose` fails or when `fwrite` is short. What it does not do is clean up, so whatever reached the disk stays at `path`. Some benchmarks write to a path of their own choice, and there a truncated log can later be mistaken for a whole one.

I therefore move the writing into `write_file`, which discards the partial file before it throws. Writing to a temporary name and renaming it at the end would be the other obvious way. I decide against it because a caller may pass a device or a pipe as the path, and a rename would replace that instead of writing to it. Opening with "wb" has already emptied an existing file, so removing the remainder loses nothing that the present code would have kept.

The same thought limits the removal. `discard_partial` uses `symlink_status` and removes only a regular file. A full device such as /dev/full makes the write fail, and the device node must of course survive that. A symbolic link also stays in place, since the write did not create it. If `fopen` itself fails, nothing is removed, because the file has not been touched.

The present message is only "cannot write " plus the path, which does not say whether the disk is full or the directory is missing. I throw `std::system_error` instead, whose text carries the system's reason after the same opening words. It derives from `std::runtime_error`, so a handler for the present type still catches it. `errno` has to be saved before anything else runs, because building the message or closing the file may overwrite it. After a short `fwrite` I keep that first reason, even if `fclose` fails as well.

There is one trap in that. If the reason were stored as 0 and 0 also meant success, a short write that did not set `errno` would pass as a complete one. `last_error` therefore substitutes `EIO` when `errno` is 0, and `write_file` clears `errno` before it starts writing. A short write thus always produces an error value other than 0.

`ScratchLog` needs its own fix, because a destructor does not run for an object whose constructor throws. The present constructor creates the directory with `mkdtemp` and then calls `write_bench_log`. Suppose the default log of about 20 MiB goes to a file system with 5 MiB free. Today the exception leaves the constructor, and the directory remains with the part of bench.log that fitted. Under the new code `write_file` removes the file, the constructor catches the exception, removes the directory and rethrows, so the caller sees the same error and the space is free again. I catch everything there, because running out of memory while the log is being built would leave the directory behind too.

The constructor also calls `std::abort()` when `mkdtemp` fails, which ends the run without a word about a missing or read-only temporary directory. A failed write already throws from this same constructor, so throwing here is consistent and gives the reason. A benchmark that does not catch the exception still terminates, and the common runtimes then print the text. The destructor and the constructor's error path now share `remove_scratch`, which keeps the non-throwing form of `remove_all`; an error during cleanup must not replace the one being reported.

A test should pin down the failures that are easy to provoke. Both counting functions should return -1 for a directory and for a missing path, and 0 for an empty file. Writing a log to /dev/full should throw a `std::runtime_error` and leave the device in place. With the temporary directory pointed at a small file system, constructing a `ScratchLog` should throw and leave no new entry there. A successful write should produce the same bytes as before, since the text handed to `fwrite` is still `w.text()`.

@@ -5,7 +5,9 @@
  * note lists comments that come after it. One Random feeds both passes, so adding, dropping or
  * reordering a draw changes all the output after it. ScratchLog wraps that log in a temporary
  * directory, and BestTimes collects benchmark results for a comparison after the run.
- * count_lines_whole and read_floor are two passes over the same block reader.
+ * count_lines_whole and read_floor are two passes over the same block reader. A write that fails
+ * throws, after removing the partial log and the scratch directory; a read that fails makes the
+ * pass return -1 instead of what it had counted so far.
  */
 #include "bench_support.h"
 
@@ -13,14 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/texts.h"
@@ -255,6 +258,56 @@
     ++lines;
   }
   if (r.chance(40)) w.line(text::kPagerEnd);
+}
+
+// The reason of the call that has just failed. Standard C does not make stdio set errno, so EIO
+// stands in for a missing reason: a failure must not come out as 0, which means success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// The exception for a failed file operation. It is a std::runtime_error as well, and its text
+// gives the system's reason after what.
+std::system_error file_error(const std::string& what, int error) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Removes what a failed write left at path. Only a regular file goes: the path may also name a
+// device, a pipe or a link, which the write did not create.
+void discard_partial(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+}
+
+// Removes a scratch directory with everything in it. The error_code form reports failure without
+// throwing, which neither a destructor nor the clean-up after another error may do; a failed
+// removal is ignored.
+void remove_scratch(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Writes the whole text to path or throws. A truncated log is not left behind as a regular file,
+// where a later run could take it for a complete one.
+void write_file(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    // Saved first, since building the message may change errno. There is nothing to discard: a
+    // file that could not be opened has not been touched.
+    const int error = last_error();
+    throw file_error("cannot write " + path, error);
+  }
+  errno = 0;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = last_error();
+  // fclose flushes what is still buffered, so a full disk may show up only here. It is called
+  // after a short write too, so that the file is closed, but then the first reason is kept.
+  if (std::fclose(f) != 0 && error == 0) error = last_error();
+  if (error != 0) {
+    discard_partial(path);
+    throw file_error("cannot write " + path, error);
+  }
 }
 
 void put_banner(Writer& w) {
@@ -343,27 +396,29 @@
     put_body(w, r, body);
   }
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  size_t written = std::fwrite(w.text().data(), 1, w.size(), f);
-  // fclose flushes what is still buffered, so a full disk may show up only here. It stands first
-  // in the condition so that the file is closed even after a short write.
-  if (std::fclose(f) != 0 || written != w.size()) throw std::runtime_error("cannot write " + path);
+  write_file(path, w.text());
 }
 
 ScratchLog::ScratchLog(int messages, const char* name) {
   dir_ = (std::filesystem::temp_directory_path() / "veldis-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside dir_ itself, so path_ can be built only after this call.
-  if (mkdtemp(dir_.data()) == nullptr) std::abort();
-  path_ = dir_ + "/" + name;
-  write_bench_log(path_, messages);
+  if (mkdtemp(dir_.data()) == nullptr) {
+    const int error = last_error();
+    throw file_error("cannot create " + dir_, error);
+  }
+  try {
+    path_ = dir_ + "/" + name;
+    write_bench_log(path_, messages);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the directory has to
+    // go here.
+    remove_scratch(dir_);
+    throw;
+  }
 }
 
 ScratchLog::~ScratchLog() {
-  std::error_code ec;
-  // The error_code form reports failure without throwing, which a destructor must not do; a failed
-  // removal is ignored.
-  std::filesystem::remove_all(dir_, ec);
+  remove_scratch(dir_);
 }
 
 size_t ScratchLog::size() const { return static_cast<size_t>(std::filesystem::file_size(path_)); }
@@ -425,6 +480,18 @@
   return lines;
 }
 
+// One read() of up to n bytes, made again when a signal interrupts it before any byte has arrived.
+// Returns what read() does: the number of bytes, 0 at the end of the file, or -1 on failure.
+ssize_t read_block(int fd, unsigned char* p, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, p, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The sum of what pass returns for each block of the file, or -1 when the file cannot be opened or
+// a read fails.
 template <typename Pass>
 long over_blocks(const std::string& path, Pass pass) {
   // Static, so it is not on the stack, but each pass type has just one: two threads must not run
@@ -435,9 +502,11 @@
   if (fd < 0) return -1;
   long total = 0;
   ssize_t got;
-  while ((got = ::read(fd, block, sizeof block)) > 0) total += pass(block, static_cast<size_t>(got));
+  while ((got = read_block(fd, block, sizeof block)) > 0) total += pass(block, static_cast<size_t>(got));
   ::close(fd);
-  return total;
+  // The loop ends on a failed read as it does at the end of the file, but then total covers only
+  // the blocks before the failure and must not pass for the whole.
+  return got < 0 ? -1 : total;
 }
 
 }  // namespace
